The fields of the widget states are written out by hand in `CopyFrom`, again in `Reset`, and most of them a third time in `BlendChannels`. Nothing ties these places together, so a field added to one and forgotten in another still compiles and silently keeps a stale value. `ImageState` and `RectShapeState` also repeat the same corner-colour and shadow code for copying and resetting.

State each field once, together with its reset value and its blend channels, and let copying, resetting and blending follow from that. Results must stay exactly as they are today for every state class.

Today a state field exists in up to three separate pieces of code. `RotationState`, for example, assigns `m_fRotation` and `m_Origin` from the source in `CopyFrom`, sets them to `0.0f` and `{10, 10}` in `Reset`, and passes them to `b.Apply` in `BlendChannels`. The other classes follow the same pattern with their own members. The compiler sees no connection between these bodies.

That is the actual weakness. If someone adds a member to `RectShapeState` and remembers `CopyFrom` and `BlendChannels` but not `Reset`, the build succeeds and a reset state keeps its old value for that member. The reverse mistake, a field missing from `CopyFrom`, gives a copy that differs from its source in one value. Both are hard to notice, because every other field of the state looks right.

The repetition is worst in the two largest classes. `ImageState` and `RectShapeState` each hold `m_aColors`, `m_ShadowColor` and `m_ShadowOffset`. Blending already shares one helper for them, `BlendColorsAndShadow`, but copying and resetting spell out the same loop and assignments in both classes. The existing helper shows that sharing over a template parameter suits this code, and it covers just one operation out of three.

One option is to add two more helpers like that one, for copying and for resetting. This would remove the duplication between the two classes, but every field would still be named once per operation, so the forgotten-field problem would remain. I prefer to turn it around: each class describes the fields it adds, and the three operations are written once over such a description.

Another option is to let `Reset` copy from a freshly constructed state, since the member initialisers in `State.h` already hold the same values. That handles only one operation. Each level would also have to construct a complete object of its own class, or keep a static one whose construction order relative to the type information would have to be checked. Explicit reset values in the description avoid both questions.

So each class gets one overload of `VisitFields`, which hands every field to a visitor as three things: a pointer to the member, its value after `Reset`, and its part in a blend. `CopyFields` uses only the member pointer, `ResetFields` the pointer and the value, and `BlendFields` the pointer and the channels. The overload is selected by an empty `FieldsOf<C>` tag and not by a pointer to the state. With a pointer, a class without its own list would quietly use its base's; with the tag it does not compile.

The blend part needs more than one bit per field, because several fields have a channel for each component. A position has separate bits for x and y, and a rectangle has one for each edge. I describe these with small structs, `AxisChannels`, `EdgeChannels` and `CornerChannels`, while a field with a single channel names its bit directly. `BlendMember` has an overload for each kind and still goes through `b.Apply` once per component, so the decision for each bit stays where it is.

Two kinds of field do not follow the masks, and both must keep their behaviour. `m_uiStateWord` is copied and reset but is absent from `State::BlendChannels`, so a blend must leave it alone; it is marked `NotBlended`. The three flags of `ImageState` are taken from the from-state without passing through `Apply`, even when the override mask is full; they are marked `FromStateOnly`. Treating either as an ordinary channel would change results.

The texture region is the easiest place to make a mistake. `kUScale` and `kVScale` drive `m_fRight` and `m_fBottom`, while `kUOffset` and `kVOffset` drive `m_fLeft` and `m_fTop`. `EdgeChannels` lists left, right, top, bottom, so the region's entry has to read `kUOffset`, `kUScale`, `kVOffset`, `kVScale`. A swap there would compile without complaint, so a comment beside the entry states the pairing.

Take a rectangle blended from left 0 and right 20 to left 40 and right 60, halfway along a linear curve, with a to-mask of `0x100`, which is `kRectLeft` alone. The present lines give left 20 and leave right at its from-value of 20, so the width shrinks to 0. The new lines call `Apply` with the same four edges and the same four bits, and also give 20 and 20. For a reset, a `ScaleState` whose scale is `{3, 2}` ends at `{1, 1}` both ways, the value now coming from the description.

Copying between unrelated classes has to keep its partial result. When an `ImageState` is copied into a `RectShapeState`, the rectangle level and those above it are copied, while the shape's own fields keep their values. `CopyFields` therefore makes the same `CastTo` test that `SameClass` makes and returns when it yields null. Each `CopyFrom` below `State` still calls its direct base first, so the shared levels run as before.

The array of corner colours needs its own treatment, because an array cannot be assigned with `=` and because its reset value is one colour for all four cells. Two ordinary `Assign` overloads for `ScreenColor` arrays cover this, one copying cell by cell and one filling. Being non-templates, they win over the generic `Assign` where both match. The visitors are generic lambdas, which need C++14; `State.h` already relies on that version when it brace-initialises `InterpolationContext`, a struct with default member initialisers.

The signatures of `CopyFrom`, `Reset`, `Interpolate` and `BlendChannels` stay as `State.h` declares them, so a caller such as `m_pCurrentState->Interpolate(blend)` needs no change. A comment on the corner colour properties names `BlendColorsAndShadow` as the place that fixes the order of the cells, so it has to name `VisitColorsAndShadow` instead. The file's opening comment should also say where the fields are listed, since that is where the next field belongs.

The description does not prove that it is complete: a member left out of it is missed by all three operations. That is still easier to catch, because a single copy or reset check then fails. Tests should give every field of each class a value different from its reset value, then check a copy, a reset, and a blend with a full and an empty to-mask. They should also check single override bits on the region and the shadow offset, that a blend leaves `m_uiStateWord` untouched, that the flags follow the from-state under a full override mask, and a copy from an `ImageState` into a `RectShapeState`.

@@ -2,7 +2,9 @@
  * Implements the widget states: property access to their fields, copying, resetting, blending
  * between two keyframe states, and mapping points between a state's own coordinates and its
  * parent's. The classes form a tree under State, where a level handles the fields it adds and
- * leaves the rest to its base. For a blend, Interpolate looks for the most derived class that both
+ * leaves the rest to its base. VisitFields lists the fields of a level once, each with its reset
+ * value and its blend channels, and CopyFrom, Reset and BlendChannels work from that list; a new
+ * field is added there. For a blend, Interpolate looks for the most derived class that both
  * ends share with the state, builds one ChannelBlender and passes it down the BlendChannels chain.
  * The to-state's m_uiStateWord is the mask that picks which channels move. FromParent undoes the
  * steps of ToParent in reverse order.
@@ -180,7 +182,7 @@
         const SpecificType<ScreenColor>* typed = TypeCast<ScreenColor>(value);
         // N is fixed at compile time and is not checked against the id given to the constructor.
         // The definitions below must pair cell 0 with COLOR_0 and so on up to cell 3, the order in
-        // which BlendColorsAndShadow pairs cells with channels.
+        // which VisitColorsAndShadow pairs cells with channels.
         state.m_aColors[N] = typed ? typed->m_Value : UnsetValue<ScreenColor>();
     }
     RefPtr<AnonymousType> Get(EngineObject* object, AnonymousType*) const override {
@@ -251,23 +253,128 @@
     m_ucOutlineWeight = static_cast<uint8_t>(weight ? *weight : UnsetValue<int>());
 }
 
+// --- the fields each class adds, listed once for CopyFrom, Reset and BlendChannels ---
+
+namespace {
+
+namespace Ch = StateChannel;
+
+// A field's part in a blend. A field with a single channel names its bit directly; these structs
+// hold one bit for each component of a compound field.
+struct AxisChannels { uint32_t x, y; };
+struct EdgeChannels { uint32_t left, right, top, bottom; };
+struct CornerChannels { uint32_t cells[4]; };
+// Left as it is by a blend.
+struct NotBlended {};
+// Follows the from-state whatever the masks say.
+struct FromStateOnly {};
+
+// Selects the list of exactly class C: a class without one does not compile, where a pointer to
+// the state would quietly select the list of its base.
+template <class C>
+struct FieldsOf {};
+
+// Each overload calls visit(member, initial, channels) for the fields its class adds: the pointer
+// to the member, its value after Reset (for the corner colours, that of each cell) and its part in
+// a blend.
+template <class Visitor>
+void VisitFields(FieldsOf<State>, const Visitor& visit) {
+    // The channel mask is copied with the values, so a copy used as the to-state of a blend moves
+    // the same channels as its source. With the empty mask of a reset it moves none.
+    visit(&State::m_uiStateWord, uint32_t{0}, NotBlended{});
+    visit(&State::m_UniformColor, ScreenColor(0xFFFFFFFFu), Ch::kColor);
+}
+
+template <class Visitor>
+void VisitFields(FieldsOf<RotationState>, const Visitor& visit) {
+    visit(&RotationState::m_fRotation, 0.0f, Ch::kRotation);
+    visit(&RotationState::m_Origin, Vector2D<short>{10, 10}, AxisChannels{Ch::kOriginX, Ch::kOriginY});
+}
+
+template <class Visitor>
+void VisitFields(FieldsOf<PosState>, const Visitor& visit) {
+    visit(&PosState::m_Position, Vector2D<short>{0, 0}, AxisChannels{Ch::kPositionX, Ch::kPositionY});
+}
+
+template <class Visitor>
+void VisitFields(FieldsOf<ScaleState>, const Visitor& visit) {
+    // A scale of 1 on both axes leaves ToParent and FromParent with just the rotation and the
+    // position.
+    visit(&ScaleState::m_Scale, Vector2D<float>{1.0f, 1.0f}, AxisChannels{Ch::kScaleX, Ch::kScaleY});
+}
+
+template <class Visitor>
+void VisitFields(FieldsOf<RectState>, const Visitor& visit) {
+    // The edges are independent channels, not a position and a size. If the to-mask holds only the
+    // left edge, the right one stays at its from-value and the width changes during the blend;
+    // moving the rectangle as a whole takes both bits.
+    visit(&RectState::m_Rect, Rect{0, 20, 0, 20},
+          EdgeChannels{Ch::kRectLeft, Ch::kRectRight, Ch::kRectTop, Ch::kRectBottom});
+}
+
+// The corner colours, the shadow colour and the shadow offset, which the image and rectangle-shape
+// states each hold as members of their own.
+template <class C, class Visitor>
+void VisitColorsAndShadow(const Visitor& visit) {
+    // The order of the bits must match the cells of m_aColors, since the index ties the two.
+    visit(&C::m_aColors, ScreenColor(0xFFFFFFFFu),
+          CornerChannels{{Ch::kColor0, Ch::kColor1, Ch::kColor2, Ch::kColor3}});
+    visit(&C::m_ShadowColor, ScreenColor(0xFFFFFFFFu), Ch::kShadowColor);
+    visit(&C::m_ShadowOffset, Vector2D<int8_t>{0, 0}, AxisChannels{Ch::kShadowOffsetX, Ch::kShadowOffsetY});
+}
+
+template <class Visitor>
+void VisitFields(FieldsOf<ImageState>, const Visitor& visit) {
+    // The channels named for offset drive left and top, and those named for scale drive right and
+    // bottom. The fields are blended as they stand, with no conversion to a scale.
+    visit(&ImageState::m_TextureRegion, Region{0.0f, 0.0f, 1.0f, 1.0f},
+          EdgeChannels{Ch::kUOffset, Ch::kUScale, Ch::kVOffset, Ch::kVScale});
+    // A bool has nothing between its two values; a flip set only in the to-state has no effect on
+    // the blend.
+    visit(&ImageState::m_bFlipX, false, FromStateOnly{});
+    visit(&ImageState::m_bFlipY, false, FromStateOnly{});
+    visit(&ImageState::m_bActualSize, false, FromStateOnly{});
+    VisitColorsAndShadow<ImageState>(visit);
+}
+
+template <class Visitor>
+void VisitFields(FieldsOf<RectShapeState>, const Visitor& visit) {
+    visit(&RectShapeState::m_ucOutlineWeight, uint8_t{1}, Ch::kOutlineWeight);
+    visit(&RectShapeState::m_OutlineColor, ScreenColor(0xFFFFFFFFu), Ch::kOutlineColor);
+    VisitColorsAndShadow<RectShapeState>(visit);
+}
+
+// The corner colours are an array, copied cell by cell and reset to one colour.
+template <class V>
+void Assign(V& value, const V& source) { value = source; }
+void Assign(ScreenColor (&cells)[4], const ScreenColor (&source)[4]) {
+    for (int i = 0; i < 4; ++i) cells[i] = source[i];
+}
+void Assign(ScreenColor (&cells)[4], ScreenColor color) {
+    for (ScreenColor& cell : cells) cell = color;
+}
+
+template <class C>
+void CopyFields(C& self, const EngineObject& source) {
+    // Null when the source is not a C. The fields of this level then keep their present values,
+    // while the levels the source does share are still copied.
+    const C* other = static_cast<const C*>(source.CastTo(&C::s_TypeInfo));
+    if (!other) return;
+    VisitFields(FieldsOf<C>{},
+                [&](auto member, const auto&, const auto&) { Assign(self.*member, other->*member); });
+}
+
+template <class C>
+void ResetFields(C& self) {
+    VisitFields(FieldsOf<C>{},
+                [&](auto member, const auto& initial, const auto&) { Assign(self.*member, initial); });
+}
+
+}  // namespace
+
 // --- CopyFrom: each level copies its own record values after its base's ----
 
-template <class C>
-static const C* SameClass(const EngineObject& source) {
-    // Gives null when the source is not a C. Each CopyFrom uses this to skip its own fields and
-    // keep their present values, while the levels the source does share are still copied.
-    return static_cast<const C*>(source.CastTo(&C::s_TypeInfo));
-}
-
-void State::CopyFrom(const EngineObject& source) {
-    if (const State* other = SameClass<State>(source)) {
-        // The channel mask travels with the values, so a copy used as the to-state of a blend
-        // moves the same channels as its source.
-        m_uiStateWord = other->m_uiStateWord;
-        m_UniformColor = other->m_UniformColor;
-    }
-}
+void State::CopyFrom(const EngineObject& source) { CopyFields(*this, source); }
 
 void RotationState::CopyFrom(const EngineObject& source) {
     // The base runs first and makes its own class test. Copying an ImageState into a
@@ -275,101 +382,70 @@
     // the shape level: the corner colours and shadow stay as they were, although both classes have
     // them.
     State::CopyFrom(source);
-    if (const RotationState* other = SameClass<RotationState>(source)) {
-        m_fRotation = other->m_fRotation;
-        m_Origin = other->m_Origin;
-    }
+    CopyFields(*this, source);
 }
 
 void PosState::CopyFrom(const EngineObject& source) {
     RotationState::CopyFrom(source);
-    if (const PosState* other = SameClass<PosState>(source)) m_Position = other->m_Position;
+    CopyFields(*this, source);
 }
 
 void ScaleState::CopyFrom(const EngineObject& source) {
     PosState::CopyFrom(source);
-    if (const ScaleState* other = SameClass<ScaleState>(source)) m_Scale = other->m_Scale;
+    CopyFields(*this, source);
 }
 
 void RectState::CopyFrom(const EngineObject& source) {
     RotationState::CopyFrom(source);
-    if (const RectState* other = SameClass<RectState>(source)) m_Rect = other->m_Rect;
+    CopyFields(*this, source);
 }
 
 void ImageState::CopyFrom(const EngineObject& source) {
     RectState::CopyFrom(source);
-    if (const ImageState* other = SameClass<ImageState>(source)) {
-        m_TextureRegion = other->m_TextureRegion;
-        m_bFlipX = other->m_bFlipX;
-        m_bFlipY = other->m_bFlipY;
-        m_bActualSize = other->m_bActualSize;
-        for (int i = 0; i < 4; ++i) m_aColors[i] = other->m_aColors[i];
-        m_ShadowColor = other->m_ShadowColor;
-        m_ShadowOffset = other->m_ShadowOffset;
-    }
+    CopyFields(*this, source);
 }
 
 void RectShapeState::CopyFrom(const EngineObject& source) {
     RectState::CopyFrom(source);
-    if (const RectShapeState* other = SameClass<RectShapeState>(source)) {
-        m_ucOutlineWeight = other->m_ucOutlineWeight;
-        m_OutlineColor = other->m_OutlineColor;
-        for (int i = 0; i < 4; ++i) m_aColors[i] = other->m_aColors[i];
-        m_ShadowColor = other->m_ShadowColor;
-        m_ShadowOffset = other->m_ShadowOffset;
-    }
+    CopyFields(*this, source);
 }
 
 // --- Reset: the construction values, base first --------------------------------
 
 void State::Reset() {
-    // With an empty mask a freshly reset state moves no channel when it is the to-state:
-    // everything not overridden takes the from-value.
-    m_uiStateWord = 0;
-    m_UniformColor = ScreenColor(0xFFFFFFFFu);
+    ResetFields(*this);
 }
 
 void RotationState::Reset() {
     // Each level must call its direct base, or the fields above it would keep their old values.
     // Nothing is reset through the derived class alone.
     State::Reset();
-    m_fRotation = 0.0f;
-    m_Origin = {10, 10};
+    ResetFields(*this);
 }
 
 void PosState::Reset() {
     RotationState::Reset();
-    m_Position = {0, 0};
+    ResetFields(*this);
 }
 
 void ScaleState::Reset() {
     PosState::Reset();
-    // A scale of 1 on both axes leaves ToParent and FromParent with just the rotation and the
-    // position.
-    m_Scale = {1.0f, 1.0f};
+    ResetFields(*this);
 }
 
 void RectState::Reset() {
     RotationState::Reset();
-    m_Rect = {0, 20, 0, 20};
+    ResetFields(*this);
 }
 
 void ImageState::Reset() {
     RectState::Reset();
-    m_TextureRegion = {0.0f, 0.0f, 1.0f, 1.0f};
-    m_bFlipX = m_bFlipY = m_bActualSize = false;
-    for (ScreenColor& color : m_aColors) color = ScreenColor(0xFFFFFFFFu);
-    m_ShadowColor = ScreenColor(0xFFFFFFFFu);
-    m_ShadowOffset = {0, 0};
+    ResetFields(*this);
 }
 
 void RectShapeState::Reset() {
     RectState::Reset();
-    m_ucOutlineWeight = 1;
-    m_OutlineColor = ScreenColor(0xFFFFFFFFu);
-    for (ScreenColor& color : m_aColors) color = ScreenColor(0xFFFFFFFFu);
-    m_ShadowColor = ScreenColor(0xFFFFFFFFu);
-    m_ShadowOffset = {0, 0};
+    ResetFields(*this);
 }
 
 // --- Interpolate: the base's channels, then the class's own in field order -------
@@ -448,19 +524,45 @@
         self.Base::Interpolate(blend);
 }
 
-// The corner colours, the shadow colour and the shadow offset, shared by the
-// image and rectangle-shape states.
+// Blends one field; the type of its channels picks the overload.
+template <class V>
+void BlendMember(V& value, const V& from, const V& to, uint32_t bit, const ChannelBlender& b) {
+    b.Apply(value, from, to, bit);
+}
+// The axes have separate bits, so one can be overridden while the other is blended.
+template <class V>
+void BlendMember(V& value, const V& from, const V& to, const AxisChannels& bits, const ChannelBlender& b) {
+    b.Apply(value.x, from.x, to.x, bits.x);
+    b.Apply(value.y, from.y, to.y, bits.y);
+}
+void BlendMember(Rect& value, const Rect& from, const Rect& to, const EdgeChannels& bits, const ChannelBlender& b) {
+    b.Apply(value.m_sLeft, from.m_sLeft, to.m_sLeft, bits.left);
+    b.Apply(value.m_sRight, from.m_sRight, to.m_sRight, bits.right);
+    b.Apply(value.m_sTop, from.m_sTop, to.m_sTop, bits.top);
+    b.Apply(value.m_sBottom, from.m_sBottom, to.m_sBottom, bits.bottom);
+}
+void BlendMember(Region& value, const Region& from, const Region& to, const EdgeChannels& bits,
+                 const ChannelBlender& b) {
+    b.Apply(value.m_fLeft, from.m_fLeft, to.m_fLeft, bits.left);
+    b.Apply(value.m_fRight, from.m_fRight, to.m_fRight, bits.right);
+    b.Apply(value.m_fTop, from.m_fTop, to.m_fTop, bits.top);
+    b.Apply(value.m_fBottom, from.m_fBottom, to.m_fBottom, bits.bottom);
+}
+void BlendMember(ScreenColor (&cells)[4], const ScreenColor (&from)[4], const ScreenColor (&to)[4],
+                 const CornerChannels& bits, const ChannelBlender& b) {
+    for (int i = 0; i < 4; ++i) b.Apply(cells[i], from[i], to[i], bits.cells[i]);
+}
+template <class V>
+void BlendMember(V&, const V&, const V&, NotBlended, const ChannelBlender&) {}
+// Written even when the override mask is full, because it does not pass through Apply.
+template <class V>
+void BlendMember(V& value, const V& from, const V&, FromStateOnly, const ChannelBlender&) { value = from; }
+
 template <class C>
-void BlendColorsAndShadow(C& self, const C& from, const C& to, const ChannelBlender& b) {
-    const uint32_t corners[4] = {StateChannel::kColor0, StateChannel::kColor1, StateChannel::kColor2,
-                                 StateChannel::kColor3};
-    // The order of corners must match the cells of m_aColors, since the index ties a colour to its
-    // mask bit.
-    for (int i = 0; i < 4; ++i) b.Apply(self.m_aColors[i], from.m_aColors[i], to.m_aColors[i], corners[i]);
-    b.Apply(self.m_ShadowColor, from.m_ShadowColor, to.m_ShadowColor, StateChannel::kShadowColor);
-    // The axes have separate bits, so one can be overridden while the other is blended.
-    b.Apply(self.m_ShadowOffset.x, from.m_ShadowOffset.x, to.m_ShadowOffset.x, StateChannel::kShadowOffsetX);
-    b.Apply(self.m_ShadowOffset.y, from.m_ShadowOffset.y, to.m_ShadowOffset.y, StateChannel::kShadowOffsetY);
+void BlendFields(C& self, const C& from, const C& to, const ChannelBlender& b) {
+    VisitFields(FieldsOf<C>{}, [&](auto member, const auto&, const auto& channels) {
+        BlendMember(self.*member, from.*member, to.*member, channels, b);
+    });
 }
 
 }  // namespace
@@ -472,7 +574,7 @@
         BlendChannels(*blend.m_pFrom, *blend.m_pTo, ChannelBlender(blend, blend.m_pTo->m_uiStateWord));
 }
 void State::BlendChannels(const State& from, const State& to, const ChannelBlender& b) {
-    b.Apply(m_UniformColor, from.m_UniformColor, to.m_UniformColor, StateChannel::kColor);
+    BlendFields(*this, from, to, b);
 }
 
 // The second template argument has to be the direct base. Naming a class further up would leave
@@ -482,56 +584,31 @@
     // The same blender goes to the base, so the factor and masks are computed once for all levels.
     // The arguments convert to the base type, which makes the base read only its own fields.
     State::BlendChannels(from, to, b);
-    b.Apply(m_fRotation, from.m_fRotation, to.m_fRotation, StateChannel::kRotation);
-    b.Apply(m_Origin.x, from.m_Origin.x, to.m_Origin.x, StateChannel::kOriginX);
-    b.Apply(m_Origin.y, from.m_Origin.y, to.m_Origin.y, StateChannel::kOriginY);
+    BlendFields(*this, from, to, b);
 }
 
 void PosState::Interpolate(const KeyframeBlend& blend) { InterpolateAs<PosState, RotationState>(*this, blend); }
 void PosState::BlendChannels(const PosState& from, const PosState& to, const ChannelBlender& b) {
     RotationState::BlendChannels(from, to, b);
-    b.Apply(m_Position.x, from.m_Position.x, to.m_Position.x, StateChannel::kPositionX);
-    b.Apply(m_Position.y, from.m_Position.y, to.m_Position.y, StateChannel::kPositionY);
+    BlendFields(*this, from, to, b);
 }
 
 void ScaleState::Interpolate(const KeyframeBlend& blend) { InterpolateAs<ScaleState, PosState>(*this, blend); }
 void ScaleState::BlendChannels(const ScaleState& from, const ScaleState& to, const ChannelBlender& b) {
     PosState::BlendChannels(from, to, b);
-    b.Apply(m_Scale.x, from.m_Scale.x, to.m_Scale.x, StateChannel::kScaleX);
-    b.Apply(m_Scale.y, from.m_Scale.y, to.m_Scale.y, StateChannel::kScaleY);
+    BlendFields(*this, from, to, b);
 }
 
 void RectState::Interpolate(const KeyframeBlend& blend) { InterpolateAs<RectState, RotationState>(*this, blend); }
 void RectState::BlendChannels(const RectState& from, const RectState& to, const ChannelBlender& b) {
     RotationState::BlendChannels(from, to, b);
-    // The edges are independent channels, not a position and a size. If the to-mask holds only the
-    // left edge, the right one stays at its from-value and the width changes during the blend;
-    // moving the rectangle as a whole takes both bits.
-    b.Apply(m_Rect.m_sLeft, from.m_Rect.m_sLeft, to.m_Rect.m_sLeft, StateChannel::kRectLeft);
-    b.Apply(m_Rect.m_sRight, from.m_Rect.m_sRight, to.m_Rect.m_sRight, StateChannel::kRectRight);
-    b.Apply(m_Rect.m_sTop, from.m_Rect.m_sTop, to.m_Rect.m_sTop, StateChannel::kRectTop);
-    b.Apply(m_Rect.m_sBottom, from.m_Rect.m_sBottom, to.m_Rect.m_sBottom, StateChannel::kRectBottom);
+    BlendFields(*this, from, to, b);
 }
 
 void ImageState::Interpolate(const KeyframeBlend& blend) { InterpolateAs<ImageState, RectState>(*this, blend); }
 void ImageState::BlendChannels(const ImageState& from, const ImageState& to, const ChannelBlender& b) {
     RectState::BlendChannels(from, to, b);
-    const Region& f = from.m_TextureRegion;
-    const Region& t = to.m_TextureRegion;
-    // The channels named for scale drive the right and bottom fields, and those named for offset
-    // drive left and top. The fields are blended as they stand, with no conversion to a scale.
-    b.Apply(m_TextureRegion.m_fRight, f.m_fRight, t.m_fRight, StateChannel::kUScale);
-    b.Apply(m_TextureRegion.m_fBottom, f.m_fBottom, t.m_fBottom, StateChannel::kVScale);
-    b.Apply(m_TextureRegion.m_fLeft, f.m_fLeft, t.m_fLeft, StateChannel::kUOffset);
-    b.Apply(m_TextureRegion.m_fTop, f.m_fTop, t.m_fTop, StateChannel::kVOffset);
-    // The flags follow the from-state whatever the masks say.
-    m_bFlipX = from.m_bFlipX;
-    // A bool has nothing between its two values. These are also written when the override mask is
-    // full, because they do not pass through Apply; a flip set only in the to-state has no effect
-    // on this blend.
-    m_bFlipY = from.m_bFlipY;
-    m_bActualSize = from.m_bActualSize;
-    BlendColorsAndShadow(*this, from, to, b);
+    BlendFields(*this, from, to, b);
 }
 
 void RectShapeState::Interpolate(const KeyframeBlend& blend) {
@@ -539,9 +616,7 @@
 }
 void RectShapeState::BlendChannels(const RectShapeState& from, const RectShapeState& to, const ChannelBlender& b) {
     RectState::BlendChannels(from, to, b);
-    b.Apply(m_ucOutlineWeight, from.m_ucOutlineWeight, to.m_ucOutlineWeight, StateChannel::kOutlineWeight);
-    b.Apply(m_OutlineColor, from.m_OutlineColor, to.m_OutlineColor, StateChannel::kOutlineColor);
-    BlendColorsAndShadow(*this, from, to, b);
+    BlendFields(*this, from, to, b);
 }
 
 // --- the local transform ----------------------------------------------------------
